When an exported object cannot be put on the session bus, cleaning up after it gives back its bus name even if another of our objects on the same connection holds that name. Callers then no longer reach the working object. A failed attempt should leave such a name alone. It should also leave nothing of its own behind, including after a reconnect that the log reports as failed.

The destructor decides whether to give the name back by looking only at `place_.name`. That field says which name the object was configured with, not whether the object ever asked the bus for it. `make()` returns null when the first export fails, so the half-built object is destroyed and its destructor still calls `sd_bus_release_name`. All our objects share one session connection, and the bus tracks name ownership per connection, so that call can drop a name that a different object holds.

Take object A, which holds a name, and a second object B made for the same name on another path. B's `sd_bus_request_name` returns `-EALREADY`, because the connection already owns the name. Under the present lines `requested < 0` makes the export fail, B's destructor releases the name, and A is no longer reachable by it. Under the new lines B fails the same way, but its slots are dropped, `acquired_` is null, and the destructor skips the release, so A keeps the name. If B uses A's path and vtable as well, the vtable should already be refused, before the name is requested. `acquired_` is then null too, and the outcome is the same.

I need a record of whether this object asked for the name, and `acquired_` can serve as one. The comment at the top gives the order: the vtable, then the NameAcquired signals, then the name. If a failed export always clears `acquired_`, a non-null value means that the export succeeded and the name was requested. A separate flag would repeat that information and could get out of step with the slots. Clearing both slots also fixes the reconnect case. Today a failed name request returns false and leaves the vtable and match in place, although the log then says that the object could not be put on the bus. I also reset `waitingForName_`, since a failed object no longer waits for anything.

The other errors need care. A request can time out on our side and still be granted or queued by the daemon afterwards. For a first export the destructor covers this today, and skipping its release would lose that protection. So I release the name right where the request fails, unless the error is `-EALREADY`. Messages on one connection are handled in order, so the release takes effect after the late request. The cost is that a failed re-export can wait for one more answer from a slow bus, as a failed first export already does.

A test on a private bus should make one object with a name, then try a second one with the same name, once on the same path and once on another. Both attempts should return null, and `hasOwner` should still be true for the name. Destroying the first object should then leave the name without an owner, which shows that the normal release still happens. The time-out path is harder to provoke and probably needs a daemon that delays its answers.

@@ -4,11 +4,12 @@
  * exportObject() first lets go of the slots an earlier connection held. It then adds the vtable,
  * asks for NameAcquired signals and requests the name with queuing, and records whether another
  * program still holds the name. nameAcquired() clears that flag when the bus hands the name over.
- * The destructor resets the reconnect registration first, then gives the name back and releases
- * both slots.
+ * An export that fails leaves neither slot behind. The destructor resets the reconnect registration
+ * first, then gives the name back if a standing export asked for it, and releases both slots.
  */
 #include "platform/host/dbus/ExportedObject.h"
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -69,13 +70,26 @@
         // Queued, never refused: a program that holds the name first (left
         // over, or squatting on it) keeps it only until it lets it go.
         const int requested = sd_bus_request_name(connection, place_.name, SD_BUS_NAME_QUEUE);
-        if (requested < 0) return false;
+        if (requested < 0) {
+            // -EALREADY: this connection holds the name already, for another of our objects, which
+            // keeps it. After any other error, a time-out for one, the bus may still grant the name
+            // or queue us for it, so it is given back.
+            if (requested != -EALREADY) sd_bus_release_name(connection, place_.name);
+            return false;
+        }
         // With SD_BUS_NAME_QUEUE, a result of 0 means we were queued behind the current owner, and
         // a positive one means the name is ours.
         waitingForName_ = requested == 0;
         return true;
     });
-    if (!exported || !*exported) return false;
+    if (!exported || !*exported) {
+        // All or nothing: no object without its name stays on the bus, and acquired_ is set only
+        // while an export that asked for the name stands.
+        acquired_ = sd_bus_slot_unref(acquired_);
+        slot_ = sd_bus_slot_unref(slot_);
+        waitingForName_ = false;
+        return false;
+    }
     if (waitingForName_) {
         bus_.log().write(std::string("Another program holds the bus name ") + place_.name +
                          ": until it lets it go, scripts and a second start reach that program, not Korvane; "
@@ -86,7 +100,9 @@
 
 ExportedObject::~ExportedObject() {
     reconnected_.reset();
-    if (place_.name != nullptr) {
+    // Without the NameAcquired match the name is not this object's to give back: another of our
+    // objects may hold it on the same connection.
+    if (acquired_ != nullptr) {
         // The release runs on the bus thread through run(). It captures only the name's pointer,
         // not this object.
         bus_.run(BusKind::Session, [name = place_.name](sd_bus* connection) { sd_bus_release_name(connection, name); });
